When a template declaration is rejected, the error often leaves the author guessing. A redeclaration is said to have "other members", but not which one differs. A bad array bound gets the same sentence whether the name is unknown, spelled in another case, an array or of the wrong type. Malformed GUIDs and out-of-range bounds are not quoted, an unnamed member shows as '', and syntax errors do not say what was found instead. Make these messages name the template, the member and the actual cause. The existing wording should remain recognisable, and which declarations are accepted must not change.

The checks in this parser already catch the faults I care about, and they already report a place. What they lose is the detail that made them fire. At the point of failure the code holds the token, the member being built and the template that owns it, yet several messages are fixed strings that mention none of the three. The cause is in how the messages are put together, so I can leave the checks themselves alone.

The redeclaration error is the clearest case. SameLayout compares two templates member by member, returns false at the first mismatch, and forgets where it was. The caller can then only say that the template is "declared again with other members". Suppose Pair is registered with DWORD a and DWORD b, and a second declaration has DWORD a and FLOAT b. The author has to compare the two declarations by eye to find the second member.

To report the position I need the same comparison that makes the decision. A second comparison written just for the message could drift from SameLayout, and then the text might point at a member that the check considers equal. I therefore move the test of a single pair into a helper, SameShape. SameLayout calls it, and so does DescribeDifference, which builds the explanation. The conditions themselves move over unchanged, so the set of redeclarations that count as equal stays the same.

With that in place, the Pair example yields "template 'Pair' declared again with other members: member 2 is FLOAT b, was DWORD b". If one declaration is simply longer, every shared position matches and the loop ends without a result. The text then gives the two counts, for example "the member count is 3, was 2". That last line is only reached when the sizes differ, because the description is requested only after SameLayout has returned false.

How a member is spelled in that text needs some care. A bound taken from another member is compared by index, not by name. Take DWORD n, DWORD m and an array v[n], redeclared as DWORD m, DWORD n and v[n]. The arrays differ, because the bound is index 0 in one and index 1 in the other, yet writing the bound's name would print v[n] on both sides. I print the position instead, counted from 1, so the two come out as v[member 2] and v[member 1].

The array bound error merges different mistakes into one sentence. The condition covers a name that was not found, a member that is itself an array, and a member whose type is not a whole number. With FLOAT n followed by array FLOAT v[n] in a template Pair, the author reads "array bound 'n' is not an earlier whole-number member", although n clearly stands right above. The new text goes on with "of template 'Pair': it is declared as FLOAT n", which shows the actual problem.

The lookup for a bound uses an exact comparison of names, so a bound written count does not find a member Count. That is easy to miss, because member types are matched without regard to case. I do not want to loosen the lookup, since that would accept declarations that are refused today. WhyNotABound instead looks for a match that ignores case once the exact search has found nothing, and says that the name must match member 'Count' in case too. If that fails as well, it says that no earlier member has the name.

Numeric bounds have a similar gap. For array FLOAT v[4294967296] in template T, the present message is "an array bound out of range", with neither the value nor the member. The new one continues with ": '4294967296' for member 'v' of template 'T', it must be a plain number from 0 to 4294967295". A bound of -1 takes the same branch, because from_chars does not accept a minus sign for an unsigned type, and stating the whole range explains that case too.

In ParseMember, an unnamed member currently produces "';' expected after member ''", which identifies nothing. LabelOf gives the member's position in that case. The member has not been appended yet, so its position is the number of members already stored plus one. The label also carries the template name, which helps when a file declares many templates. I use it for a missing bound, a missing closing bracket and a missing semicolon alike.

One semicolon error deserves its own explanation. With DWORD v[3], the loop over bounds is skipped because the array keyword is absent, and the parser then complains that a ';' is expected after member 'v'. That is correct but misleading, since the likely mistake is the missing keyword. An opening bracket at that point can only follow a member that is not an array, because the loop consumes it for one that is. So I can safely add that only an array member takes bounds.

For the remaining syntax errors I change FailAt instead of each call. After the end-of-file case it now appends ", found " and the token, using TextOf, which the tokenizer header declares for exactly this purpose. The exact quoting is decided by TextOf, so I should check that it reads well for punctuation and for binary numbers, which have no text. The end-of-file message keeps its present form, as there is no token to quote.

The other messages get the names they lack. A malformed GUID is quoted with its template, and in a restriction also with the allowed name it follows. An unknown member type says that types must be declared before use, or that a template cannot be its own member when the name is the owner's. The depth error gives the member type's depth and the limit, because a bare "nested too deeply" does not say which member is at fault.

I considered returning a structured error instead, but ParseTemplate and Register report through a string that the parser and the reader pass in, and this need is only about text. I also keep the old phrases intact and put the detail after them, so that anything searching for "unknown member type" or "an array bound out of range" still finds it. Code that compares a complete message would notice the difference, and so would anything that looks for the empty quotes of an unnamed member. Probably few tests do either, but that has to be checked.

Tests should pin down the redeclaration text for a changed type, a changed count and the reordered bound, since the last is where a careless spelling would print the same thing twice. They should also cover a bound that is unknown, one that differs in case, one that is an array and one that is a FLOAT, plus DWORD v[3] and an unnamed member. Alongside these, a redeclaration that differs only in member names must still be accepted, which guards the move of the comparison into SameShape.

@@ -48,7 +48,83 @@
     }
     if (token.myKind == TokenKind::END)
         return Fail(error, tokens, token, "unexpected end of file, " + message);
-    return Fail(error, tokens, token, message);
+    return Fail(error, tokens, token, message + ", found " + TextOf(token));
+}
+
+// Compares one member of two declarations of a template. The member names take no part.
+bool SameShape(const Member& a, const Member& b)
+{
+    if (a.myType != b.myType || a.myIsArray != b.myIsArray || a.myDimensions.size() != b.myDimensions.size())
+        return false;
+    // Both sides are TEMPLATE here, since the types were found equal above, so both pointers are
+    // set.
+    if (a.myType == MemberType::TEMPLATE && !EqualNoCase(a.myTemplate->GetName(), b.myTemplate->GetName()))
+        return false;
+    // A bound taken from a member is compared by that member's index, so renaming the count member
+    // in both places leaves the layouts equal.
+    for (size_t d = 0; d < a.myDimensions.size(); ++d)
+        if (a.myDimensions[d].myConstant != b.myDimensions[d].myConstant
+            || a.myDimensions[d].myMember != b.myDimensions[d].myMember)
+            return false;
+    return true;
+}
+
+// Spells a member for a message much as its declaration does. A bound taken from a member is
+// given as that member's position, counted from 1, because SameShape goes by position and two
+// bounds of the same name can differ there.
+std::string Spell(const Member& member)
+{
+    std::string text = member.myIsArray ? "array " : "";
+    if (member.myType == MemberType::TEMPLATE) {
+        text += member.myTemplate->GetName();
+    } else {
+        // Every other type is in the table; LPSTR and CSTRING come out as STRING, listed first.
+        const auto known = std::find_if(std::begin(PRIMITIVES), std::end(PRIMITIVES),
+            [&](const TypeName& type) { return type.myType == member.myType; });
+        text += known->myName;
+    }
+    if (!member.myName.empty())
+        text += " " + member.myName;
+    for (const Dimension& dimension : member.myDimensions) {
+        if (dimension.myMember >= 0)
+            text += "[member " + std::to_string(dimension.myMember + 1) + "]";
+        else
+            text += "[" + std::to_string(dimension.myConstant) + "]";
+    }
+    return text;
+}
+
+// Says where a redeclaration first departs from the known template. Only for templates whose
+// layouts differ: when all shared positions match, the counts must be what differs.
+std::string DescribeDifference(const Template& known, const Template& again)
+{
+    const std::vector<Member>& before = known.GetMembers();
+    const std::vector<Member>& after = again.GetMembers();
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (!SameShape(before[i], after[i]))
+            return "member " + std::to_string(i + 1) + " is " + Spell(after[i]) + ", was " + Spell(before[i]);
+    return "the member count is " + std::to_string(after.size()) + ", was " + std::to_string(before.size());
+}
+
+// Names the member being read, which the owner does not hold yet: by its position when the
+// declaration gives it no name.
+std::string LabelOf(const Template& owner, const Member& member)
+{
+    const std::string label = member.myName.empty() ? std::to_string(owner.GetMembers().size() + 1)
+                                                    : "'" + member.myName + "'";
+    return "member " + label + " of template '" + owner.GetName() + "'";
+}
+
+// Why a name was refused as an array bound, given the members declared before it.
+std::string WhyNotABound(const std::vector<Member>& members, const std::string_view name)
+{
+    for (const Member& member : members)
+        if (member.myName == name)
+            return "it is declared as " + Spell(member);
+    for (const Member& member : members)
+        if (EqualNoCase(member.myName, name))
+            return "the name must match member '" + member.myName + "' in case too";
+    return "no earlier member has that name";
 }
 
 // Clamps to UINT64_MAX instead of wrapping, so an enormous count cannot turn into a small one.
@@ -125,22 +201,9 @@
 {
     if (myMembers.size() != other.myMembers.size())
         return false;
-    for (size_t i = 0; i < myMembers.size(); ++i) {
-        const Member& a = myMembers[i];
-        const Member& b = other.myMembers[i];
-        if (a.myType != b.myType || a.myIsArray != b.myIsArray || a.myDimensions.size() != b.myDimensions.size())
+    for (size_t i = 0; i < myMembers.size(); ++i)
+        if (!SameShape(myMembers[i], other.myMembers[i]))
             return false;
-        // Both sides are TEMPLATE here, since the types were found equal above, so both pointers
-        // are set.
-        if (a.myType == MemberType::TEMPLATE && !EqualNoCase(a.myTemplate->GetName(), b.myTemplate->GetName()))
-            return false;
-        // A bound taken from a member is compared by that member's index, so renaming the count
-        // member in both places leaves the layouts equal.
-        for (size_t d = 0; d < a.myDimensions.size(); ++d)
-            if (a.myDimensions[d].myConstant != b.myDimensions[d].myConstant
-                || a.myDimensions[d].myMember != b.myDimensions[d].myMember)
-                return false;
-    }
     return true;
 }
 
@@ -216,7 +279,8 @@
         return FailAt(error, tokens, token, "template '" + owner->myName + "' has no GUID");
     const std::optional<Guid> guid = GuidOf(token);
     if (!guid)
-        return Fail(error, tokens, token, "a malformed GUID");
+        return Fail(error, tokens, token,
+            "a malformed GUID '" + std::string(token.myText) + "' in template '" + owner->myName + "'");
     owner->myGuid = *guid;
     for (;;) {
         token = tokens.Next();
@@ -243,7 +307,8 @@
     // dropped and pointers to the first one stay good.
     if (const Template* known = Find(owner->myName)) {
         if (!known->SameLayout(*owner))
-            return Fail(error, tokens, name, "template '" + owner->myName + "' declared again with other members");
+            return Fail(error, tokens, name, "template '" + owner->myName + "' declared again with other members: "
+                + DescribeDifference(*known, *owner));
         return true;
     }
     myTemplates.push_back(std::move(owner));
@@ -267,16 +332,25 @@
     } else {
         member.myType = MemberType::TEMPLATE;
         member.myTemplate = Find(token.myText);
-        if (member.myTemplate == nullptr)
-            return Fail(error, tokens, token, "unknown member type '" + std::string(token.myText) + "'");
+        if (member.myTemplate == nullptr) {
+            // The owner is not in the set yet, so its own name ends up here as well.
+            const std::string reason = EqualNoCase(token.myText, owner.myName)
+                ? "a template cannot be its own member"
+                : "a member type must be declared before it is used";
+            return Fail(error, tokens, token, "unknown member type '" + std::string(token.myText) + "' in template '"
+                + owner.myName + "', " + reason);
+        }
         // Each element of an array of templates thus stands for at least one value. A template
         // whose sole member is an array with bound 0 has a minimum of 0 and is refused here.
         if (member.myTemplate->GetMinimumValues() == 0)
-            return Fail(error, tokens, token, "template '" + member.myTemplate->GetName() + "' holds no values to be a member");
+            return Fail(error, tokens, token, "template '" + member.myTemplate->GetName()
+                + "' holds no values to be a member of template '" + owner.myName + "'");
         // The owner will be at least one level deeper than its member, so refusing a member
         // already at the limit keeps registered templates within it.
         if (member.myTemplate->GetDepth() >= MAX_TEMPLATE_DEPTH)
-            return Fail(error, tokens, token, "templates nested too deeply");
+            return Fail(error, tokens, token, "templates nested too deeply: member type '" + member.myTemplate->GetName()
+                + "' has " + std::to_string(member.myTemplate->GetDepth()) + " levels and template '" + owner.myName
+                + "' may have " + std::to_string(MAX_TEMPLATE_DEPTH) + " at most");
     }
     token = tokens.Next();
     // The name is optional; a member without one keeps an empty name.
@@ -296,7 +370,8 @@
             uint32_t value = 0;
             const auto [end, problem] = std::from_chars(bound.myText.data(), bound.myText.data() + bound.myText.size(), value);
             if (problem != std::errc() || end != bound.myText.data() + bound.myText.size())
-                return Fail(error, tokens, bound, "an array bound out of range");
+                return Fail(error, tokens, bound, "an array bound out of range: '" + std::string(bound.myText) + "' for "
+                    + LabelOf(owner, member) + ", it must be a plain number from 0 to " + std::to_string(UINT32_MAX));
             dimension.myConstant = value;
         } else if (bound.myKind == TokenKind::NAME) {
             // The member being read is not in this list yet, so a bound can refer just to earlier
@@ -306,21 +381,28 @@
             const auto& members = owner.myMembers;
             const auto found = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.myName == bound.myText; });
             if (found == members.end() || found->myIsArray || !IsIntegerType(found->myType))
-                return Fail(error, tokens, bound, "array bound '" + std::string(bound.myText) + "' is not an earlier whole-number member");
+                return Fail(error, tokens, bound, "array bound '" + std::string(bound.myText)
+                    + "' is not an earlier whole-number member of template '" + owner.myName + "': "
+                    + WhyNotABound(members, bound.myText));
             dimension.myMember = static_cast<int>(found - members.begin());
         } else {
-            return FailAt(error, tokens, bound, "an array bound expected");
+            return FailAt(error, tokens, bound, "an array bound expected for " + LabelOf(owner, member));
         }
         token = tokens.Next();
         if (!IsPunct(token, ']'))
-            return FailAt(error, tokens, token, "']' expected after an array bound");
+            return FailAt(error, tokens, token, "']' expected after an array bound of " + LabelOf(owner, member));
         member.myDimensions.push_back(dimension);
         token = tokens.Next();
     }
     if (member.myIsArray && member.myDimensions.empty())
-        return FailAt(error, tokens, token, "array member without a bound");
+        return FailAt(error, tokens, token, "array member without a bound: " + LabelOf(owner, member));
+    // The loop above takes every '[' of an array, so one left here follows a member declared
+    // without the keyword.
+    if (IsPunct(token, '['))
+        return Fail(error, tokens, token,
+            "';' expected after " + LabelOf(owner, member) + ", only an \"array\" member takes bounds");
     if (!IsPunct(token, ';'))
-        return FailAt(error, tokens, token, "';' expected after member '" + member.myName + "'");
+        return FailAt(error, tokens, token, "';' expected after " + LabelOf(owner, member));
     owner.myMembers.push_back(std::move(member));
     return true;
 }
@@ -349,7 +431,8 @@
         if (token.myKind == TokenKind::GUID) {
             const std::optional<Guid> guid = GuidOf(token);
             if (!guid)
-                return Fail(error, tokens, token, "a malformed GUID");
+                return Fail(error, tokens, token, "a malformed GUID '" + std::string(token.myText) + "' after '"
+                    + owner.myAllowedNames.back() + "' in the restriction of template '" + owner.myName + "'");
             owner.myAllowedGuids.back() = *guid;
             token = tokens.Next();
         }
